Preparing a drawing space for a pane ignores what the platform answers. If the space's colour table cannot be read, loading the user colours turns entry 0 and entries 7 to 15 black. If the window's exact font is not available on the off-screen space, createPaneFont settles for whatever comes back from a request that states neither size nor style. If the window's font cannot be queried, it goes on with empty metrics. Unread colour entries should get their default colours. A substitute font should be requested by the window font's face, size and style. If no font can be obtained, the space should keep its own font settings. Normal results must not change.

Both functions that prepare a presentation space discard return values that say whether the preparation worked. loadUserColors calls GpiQueryLogColorTable and moves on. createPaneFont does the same with GpiQueryFontMetrics and GpiCreateLogFont. When those calls succeed this is harmless, but each has documented answers short of success, and in those cases the functions go on with zeros or with a poorly described font.

The colour case is the clearest. The local table starts as sixteen zeros, the query is meant to fill it, fillUserColorTable overwrites the user entries, and all sixteen entries are written back. GpiQueryLogColorTable returns the number of entries it filled, or QLCT_RGB (-2) for a space in RGB mode, or QLCT_ERROR (-1) for a bad request. With a negative answer, the entries outside the user's six are probably still zero when they are written back, and zero is black. The user palette itself uses only indexes 1 to 6, so the damage shows when something else on that space draws with another index.

As an example, take a space in RGB mode. Today the query answers -2, the answer is dropped, and entry 15, which is CLR_PALEGRAY, is written as 0x000000. With the answer kept, I treat -2 as zero entries read, and the loop gives entries 0 to 15 the values of defaultColorRGB before fillUserColorTable puts the user's colours over its own entries. Entry 15 is then pale gray. If the query answers 16, the loop does not run and the table holds exactly what was read, as it does now. An answer of 8 keeps entries 0 to 7 and takes defaults from 8 on.

I considered writing only entries 1 to 6 and dropping the query, since GpiCreateLogColorTable takes a start and a count. That depends on what the call does with entries it is not given, particularly when the space leaves RGB mode, and I would have to check that first. Filling the gaps keeps the existing full write and relies only on defaultColorRGB, which covers indexes 0 to 15. The default table is also the right source, because the built-in palettes are expressed in its indexes.

For the font, the current request holds a record length, the match number and the face name. The platform takes exactly the numbered font if it can. Otherwise the face name and size choose one, and the size fields are still zero at that point, as are the style bits. Suppose the window's font is bold with a lMaxBaselineExt of 16 and its number is not accepted on the memory space. Today the answer FONT_DEFAULT is ignored, and the space uses a near face chosen with size 0 and no bold. In the new code, that answer leads to a second request with lMatch 0, lMaxBaselineExt 16, the average width and the bold bit.

I could put size and style into the first request instead, which would be shorter. I prefer to leave that request as it is, because the matched path is the normal one and I do not want to find out whether a style bit next to a match number changes how the font is drawn. The second request is made only when the first answer is not FONT_MATCH. I mask fsSelection down to the italic and bold bits, since the metrics field may carry others. The metrics probably use the same bit values as FATTR_SEL_ITALIC and FATTR_SEL_BOLD, and this is worth confirming.

The two answers have to be combined with care. If the first request got a near face and the second fails, the near face is still usable, so an error from the second does not overwrite the first result. Both requests use logical font 1, and the second comes before GpiSetCharSet selects it in this call. I still have to check that the platform lets an identifier be defined again. If both requests answer GPI_ERROR, the function returns before GpiSetCharSet, and the space keeps its current character set and character box.

A failed metrics query is handled separately. Today fm stays zeroed, so the request asks for match number 0 with an empty face name. There is no font to describe in that case, so returning at once is the only sensible result. I compare with FALSE because a BOOL here can be non-zero without being TRUE.

Tests should pin down that loading user colours on a space in RGB mode leaves entry 0 and entries 7 to 15 at their default colours and entries 1 to 6 at the user's. A stale window handle passed to createPaneFont should leave the memory space's metrics as they were. The substitute request is harder to provoke, since it needs a match number that the memory space refuses. The ordinary case should still yield the window's font on the memory space.

@@ -2,13 +2,27 @@
  * Holds the colour sets of the panes and prepares a presentation space to use them. selectPalette
  * copies a row of the table into currentPalette, which painting reads. The user row holds colour
  * indexes 1 to 6, which show the user's colours only after loadUserColors has run on the space
- * being drawn to. createPaneFont gives an off-screen space the window's font.
+ * being drawn to. createPaneFont gives an off-screen space the window's font, or the nearest one by
+ * face name, size and style where that very font is not to be had.
  */
 #include "ui/palette.h"
 
 #include <cstring>
 
 #include "pm/gpi/gpi.h"
+
+namespace {
+
+// Turns a request for one font by its match number into a request for the nearest font by face
+// name, size and style. The face name is already in fat.
+void askForNearestFont(FATTRS& fat, const FONTMETRICS& fm) {
+    fat.lMatch = 0;
+    fat.fsSelection = static_cast<USHORT>(fm.fsSelection & (FATTR_SEL_ITALIC | FATTR_SEL_BOLD));
+    fat.lMaxBaselineExt = fm.lMaxBaselineExt;
+    fat.lAveCharWidth = fm.lAveCharWidth;
+}
+
+}  // namespace
 
 // The row number is what Settings.iCurrPalette stores, so reordering the rows changes what a saved
 // setting selects.
@@ -55,20 +69,36 @@
 void loadUserColors(HPS ps) {
     LONG table[16] = {};
     // The present colours are read first because all 16 entries are written back; entry 0 and
-    // entries 7 to 15 thus keep theirs.
-    GpiQueryLogColorTable(ps, 0, 0, 16, table);
+    // entries 7 to 15 thus keep theirs if they can be read.
+    LONG known = GpiQueryLogColorTable(ps, 0, 0, 16, table);
+    // QLCT_RGB and QLCT_ERROR are negative and mean that nothing was read. Entries that were not
+    // read get the colours of the default table, whose indexes the built-in palettes use; a zero
+    // left there would be black.
+    if (known < 0) known = 0;
+    for (LONG i = known; i < 16; ++i) table[i] = static_cast<LONG>(defaultColorRGB(i));
     fillUserColorTable(table);
     GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, 0, 16, table);
 }
 
 void createPaneFont(HPS windowPS, HPS memoryPS) {
     FONTMETRICS fm{};
-    GpiQueryFontMetrics(windowPS, sizeof(FONTMETRICS), &fm);
+    // Without metrics there is no font to ask for and the character box below would be zero, so
+    // the space keeps the font it has.
+    if (GpiQueryFontMetrics(windowPS, sizeof(FONTMETRICS), &fm) == FALSE) return;
     FATTRS fat{};  // all zeros
     fat.usRecordLength = 56;
     fat.lMatch = fm.lMatch;
     std::memcpy(fat.szFacename, fm.szFacename, FACESIZE);
-    GpiCreateLogFont(memoryPS, nullptr, 1, &fat);
+    LONG made = GpiCreateLogFont(memoryPS, nullptr, 1, &fat);
+    if (made != FONT_MATCH) {
+        // The request above names neither size nor style, so a near face taken for it can be far
+        // from the window's font. It still serves if the fuller request fails.
+        askForNearestFont(fat, fm);
+        const LONG nearest = GpiCreateLogFont(memoryPS, nullptr, 1, &fat);
+        if (nearest != GPI_ERROR) made = nearest;
+    }
+    // With no logical font made, the space keeps its present font and character box.
+    if (made == GPI_ERROR) return;
     GpiSetCharSet(memoryPS, 1);
     // An outline font takes its size from the character box, in fixed point with the whole number
     // in the upper 16 bits: 12 becomes 0x000C0000.
